Setting and clearing a window's back colour each spell out the same walk over the GTK widget states. If the two drift apart, a cleared window could keep the old colour in some state. Keep that walk in one place, with behaviour unchanged.

WindowSetBackColor and WindowClearBackColor both loop from GTK_STATE_NORMAL to GTK_STATE_INSENSITIVE and call gtk_widget_modify_bg on the window's GtkWindow for each state. The loops differ only in the last argument: &color when setting, nullptr when clearing. The clear is correct only if it covers every state that the set touched, yet nothing ties the two ranges together. The reason for visiting all the states is also explained only beside the first loop, so someone changing the second could miss it.

I will move the loop into a file-local helper, ModifyBackground, which takes the window and a const GdkColor pointer. gtk_widget_modify_bg already treats a null colour as dropping the override, so the helper can pass the pointer straight through and needs no branch or extra flag. Merging the two public functions would go too far: one converts an rgb value, while the other tests and clears mHasBackColor, and callers use both by name. The Refresh(true) call stays in WindowClearBackColor, because the set path ends without one and moving it into the helper would add a redraw there.

For 0x00FF00, the present code builds a colour with red 0, green 65535 and blue 0, and applies it to five states: normal, active, prelight, selected and insensitive. With the helper, the same five calls happen in the same order with the same colour. Clearing afterwards makes five calls with nullptr today and will still do so, followed by the refresh. Clearing a window whose mHasBackColor is 0 still returns before any GTK call. The local color outlives the helper call, so passing its address is safe.

Both comments about GTK's behaviour move to the helper, since they describe the shared loop. No signature changes, so callers need no adjustment. A test should set a colour, check the widget's modified style in every state, then clear it and check that no state keeps the override; that should hold equally before and after this refactoring.

@@ -32,6 +32,15 @@
     if (!pane->AcceptsFocus() || !pane->IsTabStop()) continue;
     PaneTakeFocus(pane);
     return;
+  }
+}
+
+// GTK keeps a background for each widget state, so changing the normal one alone would leave the
+// others as they were. A null colour drops the override and brings the theme's background back.
+void ModifyBackground(Window* window, const GdkColor* color) {
+  GtkWidget* widget = GTK_WIDGET(window->GetGtkWindow());
+  for (int state = GTK_STATE_NORMAL; state <= GTK_STATE_INSENSITIVE; ++state) {
+    gtk_widget_modify_bg(widget, GtkStateType(state), color);
   }
 }
 
@@ -118,20 +127,13 @@
   // gives red 65535, green 32896 and blue 0.
   GdkColor color = {0, static_cast<guint16>(((rgb >> 16) & 0xFF) * 257), static_cast<guint16>(((rgb >> 8) & 0xFF) * 257),
                     static_cast<guint16>((rgb & 0xFF) * 257)};
-  // GTK keeps a background for each widget state, so setting the normal one alone would leave the
-  // theme's colour in the others.
-  for (int state = GTK_STATE_NORMAL; state <= GTK_STATE_INSENSITIVE; ++state) {
-    gtk_widget_modify_bg(GTK_WIDGET(window->GetGtkWindow()), GtkStateType(state), &color);
-  }
+  ModifyBackground(window, &color);
 }
 
 void WindowClearBackColor(Window* window) {
   if (!window->mHasBackColor) return;
   window->mHasBackColor = 0;
-  for (int state = GTK_STATE_NORMAL; state <= GTK_STATE_INSENSITIVE; ++state) {
-    // A null colour drops the override and brings the theme's background back.
-    gtk_widget_modify_bg(GTK_WIDGET(window->GetGtkWindow()), GtkStateType(state), nullptr);
-  }
+  ModifyBackground(window, nullptr);
   window->Refresh(true);
 }
 
